The GUI stall benchmark prints the longest GUI-thread gaps, but its exit code depends only on whether the update ran to its end. A script that runs it therefore cannot notice a frozen window unless it parses the printed text.

Please let the caller set a limit in whole milliseconds through the environment variable `TALVO_GUISTALL_LIMIT_MS`. When the longest gap of the whole run is above the limit, the program should say so on stderr and exit with code 2. An unusable limit should be refused before the run starts, with exit code 64. With the variable unset or empty, the results stay as they are today.

The program measures how long the GUI thread goes without serving a timer, yet that measurement never reaches its exit status. The final lines print the whole-run figure and then return 0 unconditionally. A run whose window freezes for five seconds and a run that never stalls look the same to a calling script. The only way to tell them apart is to parse a sentence meant for a reader.

What is missing is a threshold, and the program cannot sensibly choose one itself. An acceptable gap depends on the machine, the size of the update and whether the build is instrumented. So the limit has to come from the caller, and without one the benchmark must remain a plain measurement that succeeds whenever the update does.

The obvious channel would be another command-line argument, but I don't want to use it. The opening comment says that the trailing "1 0" ask before installing, as the command line does, so the dialog or the engine probably reads those same arguments. An extra one could shift or confuse that reading, and I would have to check code elsewhere to rule it out. An environment variable leaves the argument list untouched, and it normally passes through a wrapper script such as bench/guistall.sh without the script having to know about it.

I compare the limit with the whole-run gap only. That phase runs from the start of the download to the end of the install, so it contains both measured phases as well as the stretch between them, where a freeze is just as noticeable to the user. Checking the download and the install separately would report the same stall twice. The per-phase figures are already on stdout by then and show where the stall lies, so one message on stderr is enough.

Exit code 2 keeps the outcomes distinct: 1 still means that the update did not run to its end, while 2 means that it did but the window stalled for too long. A bad limit returns 64, the code already used for a missing client folder. I read the limit right after that check, before the QApplication is created, because a typing mistake should not cost a whole update before it is noticed. It also must not be silently taken as no limit, since the caller would then believe in a check that never happens.

For parsing I use `qgetenv` and `QByteArray::toInt` with its default base of 10. `qEnvironmentVariableIntValue` is shorter, but it detects the base from the prefix, so "0100" would mean 64 there instead of 100. An empty value counts as unset, which lets a script clear the limit easily. Zero, negative numbers and text such as "200ms" are refused. The gap is held in microseconds, so the limit is multiplied by 1000 as a `qint64`, which keeps a very large limit from overflowing an `int`.

Take a longest gap of 340000 µs. Today the program prints 340.0 ms and returns 0. With the limit at 200, the comparison is 340000 against 200000, so the same line is printed, a message follows on stderr and the result is 2. With the limit at 500 the result is 0. The comparison is strict, so a gap of exactly 200000 µs meets a limit of 200. One of 200040 µs does not, and because one decimal would show it as 200.0 ms, the message on stderr prints three decimals.

Since the timer ticks every 10 ms, a limit at or near 10 will practically always be exceeded. I leave that to the caller rather than invent a minimum. The cases worth pinning down by hand are an unset variable, an empty one, "0", "200ms", a limit far above the printed gap and a limit of 1. The first two and the generous limit should end with 0 after a successful update, "0" and "200ms" with 64 before any window appears, and the limit of 1 with 2. The opening comment describes the exit codes, so it has to list the new outcome and name the variable.

@@ -4,8 +4,13 @@
 // clicks 升级, answers the install question with 是 and the success box with 确定, and
 // measures how long the GUI thread goes without serving a 10 ms timer: the longest gap during
 // the download (from the download's start to its end) and during the install after the
-// question (from its start to the success), printed in milliseconds. Exit code 0 when the run
-// succeeded, 1 otherwise. Not a test: bench/guistall.sh builds and runs it.
+// question (from its start to the success), printed in milliseconds.
+// The environment variable TALVO_GUISTALL_LIMIT_MS, when set and not empty, is the longest gap
+// accepted over the whole run, in whole milliseconds above 0. It is no argument, because the
+// arguments are those of the real command line.
+// Exit code 0 when the run succeeded (within the limit, if there is one), 1 when the update did
+// not run to its end, 2 when it did but a gap was over the limit, 64 for a missing CLIENT_DIR or
+// an unusable limit. Not a test: bench/guistall.sh builds and runs it.
 #include "tests/ui/dialogaccess.h"
 
 #include "engine/talvoupdateimp.h"
@@ -16,6 +21,7 @@
 #include "ui/screenautozoom.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
@@ -59,6 +65,23 @@
     return longest;
 }
 
+constexpr char kLimitVariable[] = "TALVO_GUISTALL_LIMIT_MS";
+
+// Reads the longest accepted gap into limitMs, which stays as it is when no limit is set. False
+// when the variable holds anything but a whole decimal number above 0.
+bool ReadLimit(int& limitMs)
+{
+    const QByteArray text = qgetenv(kLimitVariable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0)
+        return false;
+    limitMs = value;
+    return true;
+}
+
 // Answers the boxes as a user who wants the update installed now.
 void AnswerBoxes()
 {
@@ -76,6 +99,11 @@
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: talvo_guistall CLIENT_DIR 1 0\n");
+        return 64;
+    }
+    int limitMs = 0; // 0: no limit
+    if (!ReadLimit(limitMs)) {
+        std::fprintf(stderr, "%s must be a whole number of milliseconds above 0\n", kLimitVariable);
         return 64;
     }
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi, true);
@@ -150,7 +178,12 @@
     Phase whole;
     whole.nStart = download.nStart.load();
     whole.nEnd = install.nEnd.load();
-    std::printf("whole run: longest GUI-thread gap %.1f ms over %zu ticks\n", LongestGapUs(ticks, whole) / 1e3,
-                ticks.size());
+    const qint64 longestUs = LongestGapUs(ticks, whole);
+    std::printf("whole run: longest GUI-thread gap %.1f ms over %zu ticks\n", longestUs / 1e3, ticks.size());
+    if (limitMs > 0 && longestUs > qint64(limitMs) * 1000) {
+        std::fprintf(stderr, "the longest GUI-thread gap, %.3f ms, is over the limit of %d ms\n", longestUs / 1e3,
+                     limitMs);
+        return 2;
+    }
     return 0;
 }
